The lifecycle count can only measure operation and tool builders. Value builders, such as the retract distance one, are made only as company for those and never counted themselves, although an operation builder holds several, so their own share cannot be read separately. Please let the program take `value` as its first argument and count making and destroying a value builder over an operation, with the same four situations as today, copies included. The closing check on the PARAM's load must hold for it too. Existing `operation` and `tool` command lines must keep working as they do.

The program makes and destroys one builder per cycle inside `merrow_count_make_destroy`, so that callgrind can count that function alone. What it makes is decided by a single `bool tool`, passed from `main` through `merrow_count_make_destroy` and `Cycle` to `MakeBuilder`. With two kinds a flag is enough, but it leaves no room for a third. `InheritableDoubleBuilderFactory::Create` is already called here with `kValueItem`, yet only to fill the `builders` vector, which stays alive around the counted cycles.

That matters because an operation builder exposes several of these value builders, for instance through `GetRetDistanceBuilder` and `GetSafeClearanceBuilder`. When the count of an operation builder moves, it is useful to know whether one value builder became dearer or the operation builder's own work did. Today `value same 10 100` fails the `known` test, prints the usage line and returns 2, so the question cannot be put to this program.

I replace the flag with an enum of three kinds and switch on it in `MakeBuilder`. A second bool beside `tool` would allow a combination that means nothing, and a separate counting function for value builders would give the script a second symbol to follow. Keeping the one function means its name stays as it is. It has C linkage, so its symbol does not depend on the parameter type, and whatever selects it by name still finds it.

The word is read by a small helper that sets the kind and returns false for a word it does not know. `main` calls it after `argc == 5`, so `argv[1]` is read only when it exists, as now. `tool` remains as a local, derived from the kind, because the choice of PARAM further down still turns on it. A value builder should therefore take the operation side of that choice, which suits `kValueItem`, a retract distance. That those lines treat every kind but the tool as an operation is the one thing to check there.

Two of the four situations coincide for the new kind. `same` means that n builders of the counted kind already hold the PARAM, and `values` means that n value builders edit it. For a value builder these are the same setup. I could refuse `values` for it, but then a script that loops over both arguments would need an exception, so I accept both and say in the opening comment that they are one case. Filling the vector also becomes simpler: it asks `MakeBuilder` for `Kind::Value` when `values` is set and for the counted kind otherwise.

The final check needs more care. It expects the counted PARAM to be loaded at the end when `(same && alive > 0) || copy` holds, because an operation or tool builder that stays alive keeps the load. A value builder does not appear to load anything: in the `values` situation the existing check already demands an unloaded PARAM while n value builders are still alive over it. If they kept it loaded, `operation values 10 100` would end with the error message.

So for `value same 10 100` the present expression would give true, the PARAM would be unloaded, and the program would report a wrong load and return 1. With the kind taken into account the expected state is false and the run can return 0. `value copy 10 100` goes the same way, since the original there is a value builder too. For `tool same 10 100` the expected state is still true, and for `tool same 0 100` it is still false, because the old expression is kept whole for those kinds.

The copy case relies on `OM_deep_copy_object` handling a value builder on its own. It copies any object whose class can be created, and the factory creates this one, so I expect it to work. The live object count before and after the cycles would show a copy that leaves something behind. The warm-up runs the same kind as the counted cycles, so the host's tables have grown for the right class before counting starts.

A test should run `value` with each of the four situations and a few builders alive, and expect 0. It should also run `value same 0 10`, and an unknown first word, which must still return 2 with the usage text, now naming `value`. The existing `operation` and `tool` runs should keep their return codes. Their instruction counts may shift by an instruction or so per cycle, because a switch over three kinds takes the place of a two-way branch; that is negligible beside making a builder, but a baseline compared exactly would need to be taken again.

@@ -1,8 +1,9 @@
 // Makes and destroys builders, uncommitted, for an instruction count under callgrind (count_lifecycle.sh): an
 // operation or tool builder over a PARAM that n builders of its kind already hold, over one that it loads itself
 // (n builders alive over another), or over one it loads that n value builders edit; or a deep copy of a builder
-// over one that n value builders edit, and the copy's destroy. The cycles to count run inside one function, the
-// warm-up outside it.
+// over one that n value builders edit, and the copy's destroy. A value builder by itself is counted in the same
+// situations, over an operation: it loads no PARAM, and "same" and "values" are one case for it, the builders of
+// its kind being value builders. The cycles to count run inside one function, the warm-up outside it.
 #include "operation_edit.hpp"
 
 #include "corvane/cutter.hpp"
@@ -21,39 +22,60 @@
 
 constexpr int kValueItem = 5204; // retract distance: a length that inherits
 
-Builder* MakeBuilder(bool tool, PARAM* param)
+// What a cycle makes: the builder of an operation or of a tool, or the builder of one value (kValueItem).
+enum class Kind { Operation, Tool, Value };
+
+// The kind that a word of the command line names; false when it names none.
+bool ReadKind(const char* word, Kind& kind)
 {
-    return tool ? static_cast<Builder*>(CB::GenericToolBuilderFactory::Create(param))
-                : static_cast<Builder*>(CB::OperationBuilderFactory::Create(param));
+    kind = std::strcmp(word, "tool") == 0    ? Kind::Tool
+           : std::strcmp(word, "value") == 0 ? Kind::Value
+                                             : Kind::Operation;
+    return kind != Kind::Operation || std::strcmp(word, "operation") == 0;
+}
+
+Builder* MakeBuilder(Kind kind, PARAM* param)
+{
+    switch (kind) {
+    case Kind::Tool:
+        return CB::GenericToolBuilderFactory::Create(param);
+    case Kind::Value:
+        return CB::InheritableDoubleBuilderFactory::Create(param, kValueItem);
+    case Kind::Operation:
+        break;
+    }
+    return CB::OperationBuilderFactory::Create(param);
 }
 
 // With an original, a copy of it; without, a builder made over the PARAM.
-void Cycle(bool tool, PARAM* param, Builder* original)
+void Cycle(Kind kind, PARAM* param, Builder* original)
 {
-    Builder* b = original ? static_cast<Builder*>(OM_deep_copy_object(original, nullptr)) : MakeBuilder(tool, param);
+    Builder* b = original ? static_cast<Builder*>(OM_deep_copy_object(original, nullptr)) : MakeBuilder(kind, param);
     b->destroy();
 }
 
 } // namespace
 
 extern "C" {
-[[gnu::noinline]] void merrow_count_make_destroy(bool tool, PARAM* param, Builder* original, int cycles)
+[[gnu::noinline]] void merrow_count_make_destroy(Kind kind, PARAM* param, Builder* original, int cycles)
 {
     for (int k = 0; k < cycles; ++k)
-        Cycle(tool, param, original);
+        Cycle(kind, param, original);
 }
 }
 
 int main(int argc, char** argv)
 {
-    const bool known = argc == 5 && (std::strcmp(argv[1], "operation") == 0 || std::strcmp(argv[1], "tool") == 0) &&
+    Kind kind = Kind::Operation;
+    const bool known = argc == 5 && ReadKind(argv[1], kind) &&
                        (std::strcmp(argv[2], "same") == 0 || std::strcmp(argv[2], "other") == 0 ||
                         std::strcmp(argv[2], "values") == 0 || std::strcmp(argv[2], "copy") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: %s operation|tool same|other|values|copy <builders alive> <cycles>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s operation|tool|value same|other|values|copy <builders alive> <cycles>\n",
+                     argv[0]);
         return 2;
     }
-    const bool tool = std::strcmp(argv[1], "tool") == 0;
+    const bool tool = kind == Kind::Tool;
     const bool same = std::strcmp(argv[2], "same") == 0;
     const bool copy = std::strcmp(argv[2], "copy") == 0;
     const bool values = copy || std::strcmp(argv[2], "values") == 0;
@@ -70,15 +92,16 @@
     counted->unload_param();
     std::vector<Builder*> builders;
     for (int k = 0; k < alive; ++k)
-        builders.push_back(values ? CB::InheritableDoubleBuilderFactory::Create(held, kValueItem)
-                                  : MakeBuilder(tool, held));
-    Builder* original = copy ? MakeBuilder(tool, counted) : nullptr;
+        builders.push_back(MakeBuilder(values ? Kind::Value : kind, held));
+    Builder* original = copy ? MakeBuilder(kind, counted) : nullptr;
     // The first cycles grow the host's tables and lists; the counted ones are steady.
     for (int k = 0; k < 3; ++k)
-        Cycle(tool, counted, original);
+        Cycle(kind, counted, original);
     const int objects = HOST_live_object_count();
-    merrow_count_make_destroy(tool, counted, original, cycles);
-    if (HOST_live_object_count() != objects || counted->is_param_loaded() != ((same && alive > 0) || copy)) {
+    merrow_count_make_destroy(kind, counted, original, cycles);
+    // An operation or tool builder still alive over the counted PARAM keeps it loaded; a value builder does not.
+    const bool loaded = kind != Kind::Value && ((same && alive > 0) || copy);
+    if (HOST_live_object_count() != objects || counted->is_param_loaded() != loaded) {
         std::fprintf(stderr, "the cycles left objects behind, or the load as it should not be\n");
         return 1;
     }
